Tidy the decision table test so that it repeats less and its failures are easier to place. The text naming a failed pair is built by hand twice, the number of expected pairs is counted in a loop although the list already fixes it, and the allowed actions are spelled out as long chains of comparisons. The checks for impossible pairs, and those that one-sided changes are not dropped, do not say which pair failed. Each check on a pair or a rule should name its pair in the same numeric form used today. What is checked must stay the same.

The test walks a list of reachable pairs, asks dav::Decide for each rule, and compares the action and the conflict flag. Both expectations in that loop end with the same streamed expression: two casts to int with a slash between them. The same loop also increments rows, which is later compared with the number of entries in dav::kRules through a sizeof division. After that come two expectations for pairs that must be impossible, and a walk over dav::kRules that restricts which actions a changed side may get.

The counter carries no information of its own. The loop has no break or continue, and the EXPECT macros do not leave the function, so rows always ends up equal to the length of reachable. A reader has to check that before trusting the comparison. Comparing std::size(reachable) with std::size(dav::kRules) states the intent directly: the list of reachable pairs and the table have the same length. Since dav::kRules has thirteen rows, both sides are 13 before and after the change. The message about a rule for a pair the sync never meets stays attached.

The missing context matters more when something breaks. Suppose the table gained a row for Here::kNew with There::kChanged whose action was kSendOurs. Today the failure quotes dav::Decide(Here::kNew, there).action but does not say which of the two values there held. With the pair added to the message, it ends with 3/1, because kNew is the fourth Here value and kChanged the second There value. The last loop has the same gap: if the row for Here::kChanged and There::kGone had kForget, EXPECT_TRUE would only report that a long condition was false. With the pair in the message, it also shows 1/2.

I therefore want one small function, PairName, that turns the two states into that text, and I use it in every expectation about a single pair or rule. I keep the numeric form because the two existing messages already have it. Spelling out enumerator names would read better, but it needs a switch or a table of names for both enums, which has to be maintained whenever a state is added. That is more code than this tidying justifies. SCOPED_TRACE in each loop is another option, but it would move the pair out of the message where the present checks put it.

For the action chains I add IsOneOf, which takes an action and a std::initializer_list and searches it with std::find. Each condition then names rule.action once and lists the accepted values next to each other. The sets stay exactly as they are: kSendOurs, kSendOursAsNew and kLaterWins when our side changed, and kTakeTheirs and kLaterWins when their side changed and the record is not trashed. Two separately named predicates would also work, but each would have a single use and would move the accepted actions away from the condition they belong to. The braced list sits inside the parentheses of the IsOneOf call, so the EXPECT_TRUE macro still sees one argument.

The helpers need algorithm, initializer_list and string, and std::size needs iterator, so I include those headers explicitly. std::size requires C++17, which the program already relies on, because dav::kRules is declared inline constexpr. Both functions go into the unnamed namespace, after the using declarations, so they can use the short type names and cannot clash with other test files.

No new test is needed, since this is the test itself. What has to hold is that no expectation disappears: the two per pair, the length comparison, the two impossible pairs per there value and the two restrictions on changed sides all remain, with the same accepted values. The only visible difference is in failure output, where more messages name their pair and the quoted expressions are shorter.

@@ -3,6 +3,11 @@
 // where both sides changed are conflicts. What each rule does end to end is
 // shown by the Radicale tests (DavSyncToolTest.cpp), one scenario per row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "dav/SyncTable.h"
 
@@ -11,6 +16,15 @@
 using dav::Action;
 using dav::Here;
 using dav::There;
+
+// The pair as "here/there" in numbers, to name it in a failed check.
+std::string PairName(Here here, There there) {
+    return std::to_string(static_cast<int>(here)) + "/" + std::to_string(static_cast<int>(there));
+}
+
+bool IsOneOf(Action action, std::initializer_list<Action> allowed) {
+    return std::find(allowed.begin(), allowed.end(), action) != allowed.end();
+}
 
 TEST(SyncTable, EveryReachablePairHasOneRuleAndOnlyTwoSidedChangesAreConflicts) {
     // A mapped record meets a mapped item; an unmapped record meets no item
@@ -34,28 +48,28 @@
         {Here::kNone, There::kNew, false},
         {Here::kNone, There::kGone, false},
     };
-    int rows = 0;
     for (const auto& pair : reachable) {
         const dav::Rule rule = dav::Decide(pair.here, pair.there);
-        EXPECT_NE(rule.action, Action::kImpossible)
-            << static_cast<int>(pair.here) << "/" << static_cast<int>(pair.there);
-        EXPECT_EQ(rule.conflict, pair.conflict)
-            << static_cast<int>(pair.here) << "/" << static_cast<int>(pair.there);
-        ++rows;
+        EXPECT_NE(rule.action, Action::kImpossible) << PairName(pair.here, pair.there);
+        EXPECT_EQ(rule.conflict, pair.conflict) << PairName(pair.here, pair.there);
     }
-    EXPECT_EQ(rows, static_cast<int>(sizeof dav::kRules / sizeof dav::kRules[0]))
+    EXPECT_EQ(std::size(reachable), std::size(dav::kRules))
         << "a rule for a pair the sync never meets";
     for (const There there : {There::kUnchanged, There::kChanged}) {
-        EXPECT_EQ(dav::Decide(Here::kNew, there).action, Action::kImpossible);
-        EXPECT_EQ(dav::Decide(Here::kNone, there).action, Action::kImpossible);
+        EXPECT_EQ(dav::Decide(Here::kNew, there).action, Action::kImpossible)
+            << PairName(Here::kNew, there);
+        EXPECT_EQ(dav::Decide(Here::kNone, there).action, Action::kImpossible)
+            << PairName(Here::kNone, there);
     }
     // Nothing that was changed on one side is dropped by the rule for it.
     for (const dav::Rule& rule : dav::kRules) {
         if (rule.here == Here::kChanged)
-            EXPECT_TRUE(rule.action == Action::kSendOurs || rule.action == Action::kSendOursAsNew ||
-                        rule.action == Action::kLaterWins);
+            EXPECT_TRUE(IsOneOf(rule.action, {Action::kSendOurs, Action::kSendOursAsNew,
+                                              Action::kLaterWins}))
+                << PairName(rule.here, rule.there);
         if (rule.there == There::kChanged && rule.here != Here::kTrashed)
-            EXPECT_TRUE(rule.action == Action::kTakeTheirs || rule.action == Action::kLaterWins);
+            EXPECT_TRUE(IsOneOf(rule.action, {Action::kTakeTheirs, Action::kLaterWins}))
+                << PairName(rule.here, rule.there);
     }
 }
 
